During a run over several files, a diagnostic reported by a thread with no binding disappears silently if no diagnostic sink was set beforehand. Outside such a run, the same diagnostic is written to standard error. It should also appear there during the run, with the same text, because these failures have no other way to reach the user. Bound threads and previously set sinks should behave as they do now.

While the router is installed, it is the process-wide diagnostic sink, so every diagnostic passes through its `Report`. A thread with a bound `tDiagnostics` has its diagnostic forwarded there. Any other thread takes `fUnboundMutex` and forwards to `fDiagnostics`, but only if that pointer is non-null. If it is null, the function returns without doing anything and the diagnostic is lost.

A null sink does not mean silence in this program. The contract of `SetDiagnosticSink` is that null, which is also the starting state, writes "quillet: CONTEXT: MESSAGE" to standard error. By installing itself, the router makes the process-wide sink non-null, which switches that default off, and nothing in `Report` makes up for it. Alerts are different, because a missing presenter really means that there is no one to ask. Diagnostics are by definition failures that cannot travel on to the user's command, so dropping one hides it completely.

I want `Report` to write the documented line itself when there is no replaced sink. One alternative is to leave the process-wide sink null in that case, but then diagnostics from bound threads would no longer reach their own file's printers. Another is to restore the null sink briefly and report again, but this would change process-wide state while other threads may be reporting. Writing the line here has one cost: the wording now exists in two places and has to be kept in step. The format is short and documented, so I accept that and note the reason beside the code.

Take a diagnostic with context "resuming the audio output" and message "device lost", reported by an unbound thread with no sink set before the run. At present `fDiagnostics` is null, the condition fails and nothing is printed. With the change, standard error receives "quillet: resuming the audio output: device lost" followed by a newline. If a sink was set before the run, that sink still gets the diagnostic and `Report` returns before reaching the standard error output. I leave `fFailureCode` out of the line because the documented format does not include it. An empty message still yields a line that ends after the second colon and space, so the context is not lost. The write happens while `fUnboundMutex` is held, so unbound threads take turns here too, and I build the full line first so that it goes out in a single call. The comment at the head of the file mentions only the replaced sink as the fallback, so it has to cover this case as well.

A test should set the sink to null, create the environment, report from an unbound thread and compare the captured standard error with the expected line. Two more cases should confirm that nothing is written there by the router when the thread is bound, or when a recording sink was set beforehand, and that the diagnostic reaches the bound or recording sink exactly once.

@@ -1,13 +1,17 @@
 /*
  * Routes the process-wide alert presenter, diagnostic sink and lengthy-operation UI through one
  * router. While the router lives, each alert and diagnostic goes to whatever the calling thread
- * bound with CWorkerBinding, or else to the presenter and sink the router replaced. The router
- * installs itself on construction and puts the replaced objects back in reverse order on
- * destruction, so the environment must outlive every binding and every call made through it.
+ * bound with CWorkerBinding, or else to the presenter and sink the router replaced. With no sink
+ * to replace, an unbound thread's diagnostics go to standard error, as they would without the
+ * router. The router installs itself on construction and puts the replaced objects back in
+ * reverse order on destruction, so the environment must outlive every binding and every call
+ * made through it.
  */
 #include "cli/WorkerEnvironment.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/operations/LengthyOperationUI.h"
 
@@ -50,7 +54,15 @@
     void Report(const NSMishap::SDiagnostic& diagnostic) override {
         if (tDiagnostics) return tDiagnostics->Report(diagnostic);
         std::lock_guard<std::mutex> lock(fUnboundMutex);
-        if (fDiagnostics) fDiagnostics->Report(diagnostic);
+        if (fDiagnostics) {
+            fDiagnostics->Report(diagnostic);
+            return;
+        }
+        // A null sink stands for standard error, not for silence (see SetDiagnosticSink). The
+        // router's own presence turns that default off, so the same line is written here, in
+        // one call to keep it whole.
+        const std::string line = "quillet: " + diagnostic.fContext + ": " + diagnostic.fMessage + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     std::unique_ptr<NSCourier::IBusyGuard> CreateBusyGuard() override { return nullptr; }
